The portable modifier searches spend time on rows that cannot win. The plain search for tall and wide halves measures four full candidate colours for every pixel it visits. A half whose colour differs from the base in hue is therefore followed through several pixels of row after row before each is given up. All four searches also keep trying rows after one has matched the half exactly. Processors without the vectorised kernel depend on this code, so it should reach its answer with less work. Returned errors, rows, index planes and tie-breaking must stay exactly as they are.

PlainSearch builds the four candidate colours of each row with CandidatesOfRow, then calls NearestSlot for each pixel until the running sum reaches best. Each NearestSlot call evaluates PlainPixelError four times, which is three subtractions and three multiplications per candidate. Both Tall and Wide depend on this loop, and ModifierSearch.cpp falls back to it whenever kUseSimd is false. It is therefore the hot path on processors without AVX2.

Most of that arithmetic is repeated needlessly, because a row adds the same modifier m to all three channels. Let d be the pixel minus the base and s the sum of d over the channels. If nothing is clamped, the error of a candidate is |d|^2 - 2ms + 3m^2. The terms |d|^2 and s do not depend on the row, so I can compute them once per half. What remains per row is to choose m and evaluate one short product.

Choosing m does not need four evaluations either. The table stores each row as -b, -a, +a, +b, so the sign of s decides the side, and comparing 2|s| with 3(a + b) decides between a and b. Ties need care, because NearestSlot keeps the lowest slot among equal errors. On the positive side a tie must give slot 2, so the comparison for slot 3 is strict. On the negative side a tie must give slot 0, so that comparison includes equality. When s is 0, -a and +a tie and slot 1 must win, which is why zero belongs to the negative branch.

The same formula also gives a floor. No m brings the error below |d|^2 - s^2 / 3, so the sum of these floors over the eight pixels is a lower limit for every unclamped row. I start such a row at that sum and add only each pixel's excess over its own floor. The integer division rounds s^2 / 3 down, which rounds the floor up to the next integer. This is safe because the real error is an integer too. The excess is therefore never negative, the running sum never falls, and after eight pixels it equals the true error. Dropping the row early can then never discard a winner.

Take a base of (100, 100, 100), eight pixels of (120, 100, 80) and a bound of 5000. Today row 0 picks modifier -2 with an error of 812 per pixel. Its sum is 4872 after six pixels and 5684 after seven, so it is dropped only at the seventh pixel, after 28 candidate errors. With the floor, s is 0 and each pixel contributes 800, so the starting sum is 6400. That is already above 5000, and rows 0 to 5 are dropped without visiting a pixel. Rows 6 and 7 reach past 0 with this base, so they still use the candidate colours.

A second example checks that the sums agree. With the same base and pixels of (110, 110, 110), s is 30 and |d|^2 is 300, so the floor is 0. In row 0 the threshold is 30 and 2s is 60, so slot 3 with modifier 8 is chosen. The excess is 300 + 8 * (24 - 60), which is 12. NearestSlot finds the same 12, because each channel is off by 2. Both ways the row finishes at 96.

Clamping is the case where this does not hold. Pulling a channel back to 0 or 255 moves the candidate off the line base + m, and its error can then be smaller than the floor. I therefore use the short form only if the row's largest modifier fits below and above every base channel. Otherwise the row goes through CandidatesOfRow and NearestSlot from a sum of 0, as today. The last row always takes that route, since no byte has 183 levels of room on both sides.

The other waste is continuing after an exact match. Every acceptance test is strict and no error is negative, so nothing can win once best is 0. This holds for the integer sums in PlainSearch and TallPerceptual and for the double in WidePerceptual. Making a positive best part of each loop condition also covers a bound of 0 or, where the type allows it, a negative one: the outputs stay untouched and the bound comes back, as they do now.

I considered using the same rewriting for the perceptual searches, but their pixel work happens inside TryModifierRowTallPerceptual and TryModifierRowWidePerceptual. The wide one also compares through single precision, so changing how its sums are formed could alter which row wins. Ending those two loops at 0 is the part that is clearly safe here.

A test should compare Tall and Wide with a direct evaluation of all rows and slots, checking the error, row, msb and lsb. It should include bases near 0 and 255, bases exactly at the edge of a row's reach, and pixels that hit the slot ties on both sides and at s equal to 0. It should also use bounds exactly equal to the winning error and one above it, plus a bound of 0. For the perceptual searches, a half that one row matches exactly should still return 0 with that row and its planes.

@@ -3,6 +3,9 @@
 #include "etc1/ModifierCandidates.h"
 #include "etc1/ModifierSearch.h"
 #include "etc1/ModifierSearchVariants.h"
+#include "image/ETC1BlockFormat.h"
+
+#include <algorithm>
 
 namespace ModifierSearchPortable {
 namespace {
@@ -25,7 +28,41 @@
     return half;
 }
 
-// Tries the eight rows in order, with best starting at the bound. A row is dropped as soon as its
+// What the plain errors of unclamped rows share. With d = pixel - base and s the sum of d over the
+// channels, the candidate base + m has the error |d|^2 - 2ms + 3m^2. No m brings that below
+// |d|^2 - s^2 / 3, the pixel's floor.
+struct UnclampedTerms {
+    int32_t channelSum[8];   // s
+    int32_t squareThird[8];  // s^2 / 3, rounded down
+    int32_t floorSum;        // the floors of all eight pixels together
+    int32_t reach;           // the largest modifier that clamps no channel in either direction
+};
+
+UnclampedTerms TermsOfHalf(const HalfPixels& half) {
+    UnclampedTerms terms;
+    terms.floorSum = 0;
+    terms.reach = 255;
+    for (int32_t value : half.base) terms.reach = std::min({terms.reach, value, 255 - value});
+    for (int32_t i = 0; i < 8; ++i) {
+        int32_t s = 0;
+        for (int32_t channel = 0; channel < 3; ++channel) s += half.pixel[i][channel] - half.base[channel];
+        terms.channelSum[i] = s;
+        terms.squareThird[i] = s * s / 3;
+        terms.floorSum += static_cast<int32_t>(PlainPixelError(half.pixel[i], half.base)) - terms.squareThird[i];
+    }
+    return terms;
+}
+
+// The slot NearestSlot picks in an unclamped row -b, -a, +a, +b, the lower one on ties included.
+int32_t NearestUnclampedSlot(int32_t channelSum, const int32_t* modifiers) {
+    int32_t threshold = 3 * (modifiers[2] + modifiers[3]);
+    if (channelSum > 0) return 2 * channelSum > threshold ? 3 : 2;
+    return -2 * channelSum >= threshold ? 0 : 1;
+}
+
+// Tries the eight rows in order, with best starting at the bound, and stops once best is not
+// positive, because no error is negative. An unclamped row starts at floorSum and adds each pixel's
+// excess over its floor, so its full sum is still its error. A row is dropped as soon as its
 // running sum is no longer strictly below best. For example, with bound 100, row 0 finishing at 60
 // makes best 60, and a row whose sum reaches 60 by its fifth pixel is dropped there. The outputs
 // are therefore written only by a row that beats everything before it. When no row beats the
@@ -33,17 +70,28 @@
 int32_t PlainSearch(const uint8_t* block, const HalfBlockLayout& layout, const uint8_t* base, int32_t& row,
                     uint32_t& msb, uint32_t& lsb, int32_t bound) {
     HalfPixels half = CopyHalf(block, layout, base);
+    UnclampedTerms terms = TermsOfHalf(half);
     int32_t best = bound;
-    for (int32_t q = 0; q < 8; ++q) {
-        RowCandidates candidates = CandidatesOfRow(half.base, q);
-        int32_t sum = 0;
+    for (int32_t q = 0; q < 8 && best > 0; ++q) {
+        const int32_t* modifiers = ImageLib::ETC1ModifierTable[q];
+        bool unclamped = modifiers[3] <= terms.reach;
+        RowCandidates candidates{};
+        if (!unclamped) candidates = CandidatesOfRow(half.base, q);
+        int32_t sum = unclamped ? terms.floorSum : 0;
         uint32_t rowMsb = 0;
         uint32_t rowLsb = 0;
-        bool complete = true;
+        bool complete = sum < best;
         for (int32_t i = 0; i < 8 && complete; ++i) {
-            uint32_t error = 0;
-            int32_t slot = NearestSlot(half.pixel[i], candidates, PlainPixelError, error);
-            sum += static_cast<int32_t>(error);
+            int32_t slot = 0;
+            if (unclamped) {
+                slot = NearestUnclampedSlot(terms.channelSum[i], modifiers);
+                int32_t m = modifiers[slot];
+                sum += terms.squareThird[i] + m * (3 * m - 2 * terms.channelSum[i]);
+            } else {
+                uint32_t error = 0;
+                slot = NearestSlot(half.pixel[i], candidates, PlainPixelError, error);
+                sum += static_cast<int32_t>(error);
+            }
             // The test comes after adding, so a row finishing exactly at best is also dropped;
             // this is what keeps the earlier row on equal errors.
             complete = sum < best;
@@ -78,7 +126,8 @@
     // Converts the bound to internal units (thousandths). With the header's limit of 4,294,967 the
     // product is 4,294,967,000, which still fits in uint32; bound 5 becomes 5000.
     uint32_t best = bound * 1000u;
-    for (int32_t q = 0; q < 8; ++q) {
+    // No sum lies below 0, so a best of 0 ends the search.
+    for (int32_t q = 0; q < 8 && best > 0; ++q) {
         uint32_t rowMsb = 0;
         uint32_t rowLsb = 0;
         // The running best is the row's give-up bound, so a hopeless row stops early and returns a
@@ -100,7 +149,8 @@
                        uint32_t& lsb, double bound) {
     HalfPixels half = CopyHalf(block, HalfBlockLayouts::WideAt(firstRow), base);
     double best = bound;
-    for (int32_t q = 0; q < 8; ++q) {
+    // No error is negative, so the search ends once best is not positive.
+    for (int32_t q = 0; q < 8 && best > 0.0; ++q) {
         uint32_t rowMsb = 0;
         uint32_t rowLsb = 0;
         // The double best is narrowed to float for each row; this is the single-precision
